The sound recorder says the same things several times over. The wait for the context and the wait for the stream are two copies of one loop, their state callbacks have the same body, and the conversion from a sample count to milliseconds is spelled out both when reads are timed and when onsets are reported. Connecting, reading and onset finding also carry needless nesting and extra locals. Please simplify these parts so that each rule stands in one place, since copies can drift apart unnoticed. Recorded levels, onset times, error messages and locking must stay exactly as they are.

The recorder works, so this is a matter of shape, not of behaviour. Connect has to wait twice: first until the context is ready, then until the stream is. Both waits are the same loop. Each reads the state, leaves when it is READY, throws when the state is no longer good, and otherwise calls pa_threaded_mainloop_wait. Only the PulseAudio names, the object waited on and the message differ, so anyone who changes how the recorder waits has to remember to do it twice.

The callbacks repeat themselves in the same way. OnContextState and OnStreamState have identical bodies that call StateChanged, and they differ only in the type of a first parameter that neither of them uses. A single function template, OnState, covers both. OnState<pa_context> and OnState<pa_stream> have exactly the signatures that the two state-callback setters take today. OnReadable has a different signature and calls a different member, so I leave it alone.

For the waits I want one template, WaitReady, which takes the main loop, the object and the failure text. The C API has no common type for a context and a stream, so small overloads of IsReady and IsGood bridge the two. I could instead pass the state getter, the ready value and the good test as arguments, but then each call would carry three PulseAudio names that must match one another. With overloads the type of the object selects them, and a mismatched set cannot be written.

The overloads take non-const pointers. The unique_ptr members hand out non-const pointers anyway, and this way I need not depend on whether the installed PulseAudio headers declare the getters with const parameters. The overloads must also stand before the template, because the PulseAudio types belong to the global namespace and argument-dependent lookup would not find functions in the unnamed one.

The locking needs some care. pa_threaded_mainloop_wait requires the main loop's lock to be held, and Connect takes it through TMainloopLock before either wait. WaitReady therefore must not take the lock itself, and its comment says that the caller holds it. The present loop reads the state once for READY and again for the good test. WaitReady does the same through the two overloads, and since the lock holds PulseAudio's thread off between the two reads, they see the same state.

Connect also wraps its whole body in an extra pair of braces, with nothing after the closing one. The lock is therefore released at the same moment whether the inner block ends or the function ends, both on normal return and when an exception unwinds. Removing that scope takes one level of nesting off everything in Connect and leaves the lock's lifetime as it is. The order of the calls stays too: the context is connected, the main loop is started, and only then does the wait begin.

The messages must survive word for word. If the context ends up in PA_CONTEXT_FAILED and server is "local", the present loop sees that the state is not READY, finds it not good and throws "the sound server local refused the recorder". With WaitReady, IsReady returns false, IsGood returns false, and the same text is thrown as the same std::runtime_error. The stream has two ways to fail, a refused pa_stream_connect_record and a bad state afterwards, and both say "cannot record " followed by the source. I build that text once, as a local string, and use it for both.

In Readable the latency travels in three locals. usec and negative are filled by pa_stream_get_latency, timed records whether the call succeeded, and the signed value is only put together later, under FLock. That is one value that may be absent, so a std::optional<double> fits it well. The benchmark already includes <optional> in its results header, so the language version allows it, and I include it here directly. The helper LatencyMs gives either the signed milliseconds or nothing.

One order matters in that function: the latency is queried first and NowMs is read straight after it. FStarts combines the two, so they should stay next to each other, and the query must still come before pa_stream_drop, as the comment about the peeked chunk explains. I keep that sequence. As now, a failed query adds no entry to FStarts, while the samples of the chunk are still appended to FLevels.

The conversion from samples to milliseconds is written out in Readable and again in Onsets, with the same cast and the same factor. SamplesMs holds it once, with the multiplication before the division as today, so the floating-point results do not shift. Take now at 1000, a latency of 2500 microseconds with negative set, and 480 levels already recorded, with a Rate of 48000 samples per second. The present expression gives 1000 + 2.5 - 10, which is 992.5, and the new one subtracts the same -2.5 and the same 10 in the same order.

The level of a frame has a similar small tangle. The test for a hole, where data is null, is made separately for left and for right. FrameLevel computes the louder magnitude of one frame from its two samples, and the loop decides once whether there is a frame to look at or silence to record. The clamp stays: a frame of -32768 and 100 has a magnitude of 32768, which does not fit in a short, and it is still recorded as 32767. A hole still adds one zero per frame, so the count of samples keeps matching the time.

In Onsets, anyLoud duplicates something the result already knows. The first sample that reaches the threshold always pushes an onset, because anyLoud is false at that point, and the flag turns true in the same pass. So anyLoud is false exactly while onsets is empty, and onsets.empty() can take its place. Suppose quiet is 7200 and the loud samples are at 0, 100 and 8000. Today sample 0 is an onset, sample 100 is not because only 100 samples have passed, and sample 8000 is because 7900 have. With onsets.empty() the decisions are the same, and the third sample still comes out at first plus about 166.7 ms.

I considered going further and measuring the quiet gap in milliseconds instead of samples, which would avoid the separate quiet count. That would replace an integer comparison with a floating-point one, and a gap of exactly quiet samples could then fall on either side of the bound. The integer test with >= stays. The helpers are all free functions in the unnamed namespace, so the class declaration does not change and nothing outside has to follow.

The synchronisation benchmark uses Onsets and TimingSpreadMs, and both keep their signatures and the values they yield. A check of this work should pin down the points where a slip would hide: a loud first sample is an onset, a gap of quiet samples starts a new onset while one sample fewer does not, and a null chunk lengthens the recording by silence. It should also cover both connection failures, an unreachable server and an unknown source, and compare the exact message. Those last two probably need a running sound server or a substitute for it, so they may have to be tried by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <pulse/pulseaudio.h>
 #include <stdexcept>
 
@@ -14,8 +15,8 @@
 constexpr int Channels = 2;
 constexpr double QuietMs = 150;
 
-void OnContextState(pa_context *, void *recorder) { static_cast<TSoundRecorder *>(recorder)->StateChanged(); }
-void OnStreamState(pa_stream *, void *recorder) { static_cast<TSoundRecorder *>(recorder)->StateChanged(); }
+// The state callback of a context and of a stream alike.
+template <typename T> void OnState(T *, void *recorder) { static_cast<TSoundRecorder *>(recorder)->StateChanged(); }
 void OnReadable(pa_stream *, size_t, void *recorder) { static_cast<TSoundRecorder *>(recorder)->Readable(); }
 
 // Holds PulseAudio's thread off the recorder's objects for a scope.
@@ -29,6 +30,38 @@
 private:
   pa_threaded_mainloop *FMainloop;
 };
+
+bool IsReady(pa_context *context) { return pa_context_get_state(context) == PA_CONTEXT_READY; }
+bool IsReady(pa_stream *stream) { return pa_stream_get_state(stream) == PA_STREAM_READY; }
+bool IsGood(pa_context *context) { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
+bool IsGood(pa_stream *stream) { return PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
+
+// Waits until a context or a stream is ready; throws `failure` when it never
+// will be. The caller holds the main loop's lock.
+template <typename T> void WaitReady(pa_threaded_mainloop *mainloop, T *object, const std::string &failure) {
+  while (!IsReady(object)) {
+    if (!IsGood(object))
+      throw std::runtime_error(failure);
+    pa_threaded_mainloop_wait(mainloop);
+  }
+}
+
+// The stream's latency, signed; nothing while the server has not timed it.
+std::optional<double> LatencyMs(pa_stream *stream) {
+  pa_usec_t usec = 0;
+  int negative = 0;
+  if (pa_stream_get_latency(stream, &usec, &negative) != 0)
+    return std::nullopt;
+  return (negative ? -1.0 : 1.0) * static_cast<double>(usec) / 1000.0;
+}
+
+// How long that many samples (of one channel) play.
+double SamplesMs(std::size_t samples) { return static_cast<double>(samples) * 1000.0 / Rate; }
+
+// The louder channel's magnitude in one frame.
+short FrameLevel(const short *frame) {
+  return static_cast<short>(std::min(32767, std::max(std::abs(frame[0]), std::abs(frame[1]))));
+}
 
 } // namespace
 
@@ -60,37 +93,28 @@
 }
 
 void TSoundRecorder::Connect(const std::string &server, const std::string &source) {
-  {
-    TMainloopLock lock(FMainloop.get());
-    FContext.reset(pa_context_new(pa_threaded_mainloop_get_api(FMainloop.get()), "bench recorder"));
-    pa_context_set_state_callback(FContext.get(), OnContextState, this);
-    if (pa_context_connect(FContext.get(), server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(FMainloop.get()) < 0)
-      throw std::runtime_error("cannot reach the sound server " + server);
-    while (pa_context_get_state(FContext.get()) != PA_CONTEXT_READY) {
-      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(FContext.get())))
-        throw std::runtime_error("the sound server " + server + " refused the recorder");
-      pa_threaded_mainloop_wait(FMainloop.get());
-    }
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, Rate, Channels};
-    FStream.reset(pa_stream_new(FContext.get(), "monitor", &spec, nullptr));
-    pa_stream_set_state_callback(FStream.get(), OnStreamState, this);
-    pa_stream_set_read_callback(FStream.get(), OnReadable, this);
-    // Reads of 5 ms; the latency of each read interpolated from the
-    // server's timing, kept up to date.
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<uint32_t>(-1);
-    attributes.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(5000, &spec));
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
-                                                      PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_record(FStream.get(), source.c_str(), &attributes, flags) < 0)
-      throw std::runtime_error("cannot record " + source);
-    while (pa_stream_get_state(FStream.get()) != PA_STREAM_READY) {
-      if (!PA_STREAM_IS_GOOD(pa_stream_get_state(FStream.get())))
-        throw std::runtime_error("cannot record " + source);
-      pa_threaded_mainloop_wait(FMainloop.get());
-    }
-  }
+  TMainloopLock lock(FMainloop.get());
+  FContext.reset(pa_context_new(pa_threaded_mainloop_get_api(FMainloop.get()), "bench recorder"));
+  pa_context_set_state_callback(FContext.get(), OnState<pa_context>, this);
+  if (pa_context_connect(FContext.get(), server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+      pa_threaded_mainloop_start(FMainloop.get()) < 0)
+    throw std::runtime_error("cannot reach the sound server " + server);
+  WaitReady(FMainloop.get(), FContext.get(), "the sound server " + server + " refused the recorder");
+  const pa_sample_spec spec{PA_SAMPLE_S16LE, Rate, Channels};
+  FStream.reset(pa_stream_new(FContext.get(), "monitor", &spec, nullptr));
+  pa_stream_set_state_callback(FStream.get(), OnState<pa_stream>, this);
+  pa_stream_set_read_callback(FStream.get(), OnReadable, this);
+  // Reads of 5 ms; the latency of each read interpolated from the
+  // server's timing, kept up to date.
+  pa_buffer_attr attributes{};
+  attributes.maxlength = static_cast<uint32_t>(-1);
+  attributes.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(5000, &spec));
+  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
+                                                    PA_STREAM_ADJUST_LATENCY);
+  const std::string failure = "cannot record " + source;
+  if (pa_stream_connect_record(FStream.get(), source.c_str(), &attributes, flags) < 0)
+    throw std::runtime_error(failure);
+  WaitReady(FMainloop.get(), FStream.get(), failure);
 }
 
 TSoundRecorder::~TSoundRecorder() {
@@ -111,23 +135,16 @@
     // The latency (signed: a monitor hears the sink's sound before the
     // sink plays it) is that of the first sample of the chunk peeked, which
     // stays in the stream's buffer until it is dropped.
-    pa_usec_t usec = 0;
-    int negative = 0;
-    const bool timed = pa_stream_get_latency(FStream.get(), &usec, &negative) == 0;
+    const std::optional<double> latencyMs = LatencyMs(FStream.get());
     const double now = NowMs();
     {
       std::lock_guard<std::mutex> guard(FLock);
-      if (timed) {
-        const double latencyMs = (negative ? -1.0 : 1.0) * static_cast<double>(usec) / 1000.0;
-        FStarts.push_back(now - latencyMs - static_cast<double>(FLevels.size()) * 1000.0 / Rate);
-      }
+      if (latencyMs)
+        FStarts.push_back(now - *latencyMs - SamplesMs(FLevels.size()));
       const auto *samples = static_cast<const short *>(data);
-      for (std::size_t frame = 0; frame < frames; ++frame) {
-        // A hole (lost data) counts as silence, keeping the count of samples.
-        const int left = data ? std::abs(samples[Channels * frame]) : 0;
-        const int right = data ? std::abs(samples[Channels * frame + 1]) : 0;
-        FLevels.push_back(static_cast<short>(std::min(32767, std::max(left, right))));
-      }
+      // A hole (lost data) counts as silence, keeping the count of samples.
+      for (std::size_t frame = 0; frame < frames; ++frame)
+        FLevels.push_back(samples ? FrameLevel(samples + Channels * frame) : short{0});
     }
     pa_stream_drop(FStream.get());
   }
@@ -152,13 +169,12 @@
   const double first = FirstSampleMs();
   const auto quiet = static_cast<std::size_t>(QuietMs * Rate / 1000);
   std::size_t lastLoud = 0;
-  bool anyLoud = false;
   for (std::size_t i = 0; i < FLevels.size(); ++i) {
     if (FLevels[i] < threshold)
       continue;
-    if (!anyLoud || i - lastLoud >= quiet)
-      onsets.push_back(first + static_cast<double>(i) * 1000.0 / Rate);
-    anyLoud = true;
+    // The first loud sample is always an onset.
+    if (onsets.empty() || i - lastLoud >= quiet)
+      onsets.push_back(first + SamplesMs(i));
     lastLoud = i;
   }
   return onsets;
